The frame loop's pause, missing-address, new-port and HDR-notice tests run with a single picture buffer, so a two-buffer fault in any of them would pass unnoticed. The tests also leave out what can happen while nothing is being sent: the stream being stopped during a pause, the stream being stopped before the client's address is known, and a client coming back from another port during a pause. Please run the existing four cases with one buffer and with two, and cover these three situations for both counts. Keep the present expectations.

The four cases I am concerned with each build their own LoopHarness and never set its buffers field. The harness starts with one buffer, so the pause, the quality change made during a pause, the move to a new port and the wait for the HDR notice are checked only for that count. A front end may also offer two buffers, and then the next picture is composed into one while the encoder reads the other. That is where a request could be applied to the wrong picture.

The second gap is about what happens while the loop has nobody to send to. NothingIsSentWhilePausedOrWithoutAnAddress always lets the stream recover: it supplies an address at the thirtieth slot and clears paused at the fifth long sleep. The run then ends because frame 40 has gone out. A stop that arrives while the loop is still idle is a different way out, because no frame is left whose sending could end the run.

The third gap joins two situations that are tested separately. FramesFollowTheClientToItsNewPort moves the client in the middle of a flowing stream, and the quality case changes a setting during a pause. A client that goes silent and returns from another port does both at once. The first picture after the resume must then reach the new socket, and it must be a key frame, since that socket has received nothing to predict from.

For the buffer count I choose a value-parameterised fixture, VideoLoopBuffers, which sets h.buffers from GetParam(). The alternative is a for loop over the counts inside each body. That would indent whole tests for the sake of one value, and it would need a SCOPED_TRACE to say which count failed. With the fixture each body stays as it is, and a failure is reported under a test name that carries the count. Every parameterised test also gets a fresh harness, so no counter or received frame carries over.

The suite needs a name of its own. GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite, and VideoLoop is already used by plain tests. The four converted cases therefore change their full names. If a script or a build filter selects them by the old VideoLoop name, it has to follow, and that still has to be checked. The case names after the suite stay the same, except that each gains a suffix with the count.

The expectations should hold for two buffers because of how the harness moves time. Its sleep hook makes the picture stage wait until every composed picture has gone out before the manual clock advances. Pictures therefore go through one at a time in terms of clock time, whatever the buffer count. The totals, such as 41 frames in the pause case and 81 across the two ports, follow from the last frame number given to run, and the buffer count does not enter into them.

The quality case shows this with values. The request for 10000 kbps and 30 fps arrives in the first paused sleep. At the fifth sleep the counters must still read 60 and 20000, and after the resume they must read 30 and 10000. Today this is established for one buffer. With the fixture, the same figures and the same single log line are required of two buffers as well.

The rule that recognises a paused sleep sits inside the quality test, and two of the new cases need the same rule. I move it into the fixture as while_paused, which calls its argument with the number of the sleep, starting from 1. The condition keeps its meaning: the sleep lasts 100 ms and paused is set. The missing-address case keeps its own rule, because it also counts the other sleeps as slots. The fixture's counter is called paused_sleeps so that it does not clash with the local pauses in that case.

The second client socket also gets a second user. Its setup (loopback, an 8 MiB receive buffer, non-blocking mode) moves into open_port, which returns the socket. The mid-stream case and the paused case then read their second port under the same options, and non-blocking mode matters because receive_frames reads until the socket has nothing more to give.

In the paused stop case I avoid fixing the exact number of frames sent before the pause. The flag goes up as frame 20 goes out, but whether the loop looks at it before or after waiting for the next slot is probably a detail of the loop, so one more frame could legitimately follow. I therefore note the count at the first paused sleep, require at least 21, and then require that the received frames and frames_sent_total both equal that count at the end. If the loop sent 21 frames before resting, for example, all three figures are 21.

That count comes from the observer callback and not from frames_sent_total. The existing case reads 20 from the counter while frame 20 is being observed, so the counter rises only after the observer has run. A read from the paused sleep could therefore come too early. The callback's own value is set before the harness announces the frame as sent, so the sleep hook sees it safely. The counter is compared only after the run has returned.

The stop without an address clears client_video_addr and raises stop at the thirtieth sleep. Under the loop as it stands, the run should return without an error, with frames_sent_total at 0 and no frame received. I assert that at least 30 sleeps took place, so the case proves the loop was idling when the stop came. I do not require exactly 30, because the number of sleeps needed to wind down is not what this case is about.

For the client that moves during a pause, the address changes and paused is cleared together in the fifth sleep. If 21 frames went out before the rest, the old socket must hold 21 frames, and the new one must hold 20, starting at frame 22. Stating the expectations relative to the noted count keeps them correct if 22 went out first. The key frame is due by then: five sleeps of 100 ms alone exceed the 200 ms spacing the policy keeps between key frames.

What these cases should pin down is the behaviour a client or an operator would notice: no frame sent into a pause, a stop that ends an idle run without an error, and a resumed stream that a client can decode from its first picture at the new port. Nothing in the loop needs to change for this. All existing checks keep their values, and only the setup around them moves into the fixture.

@@ -1,11 +1,44 @@
-// The frame loop's pace and its runs: slots let pass, pauses and missing addresses, the client's new
-// port, the wait for the HDR notice, every end of a run ending the capture stage.
+// The frame loop's pace and its runs: slots let pass, pauses and missing addresses and the stops that
+// come during them, the client's new port, the wait for the HDR notice, every end of a run ending the
+// capture stage.
 #include "stream-host/tests/session/video_loop_harness.h"
 
 namespace larkspool::stream_host {
 namespace {
 
 using namespace video_loop_harness;
+
+// The cases that hold for any number of picture buffers: each runs with one and with two, where the
+// conversion of a picture may overlap the encode of the one before.
+class VideoLoopBuffers : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  VideoLoopBuffers() { h.buffers = GetParam(); }
+
+  // The paused loop sleeps 100 ms at a time, each sleep after every composed picture has gone out:
+  // `act(k)` runs in the k-th of them, from 1.
+  void while_paused(std::function<void(int)> act) {
+    h.sleep_rule = [this, act = std::move(act)](testkit::ManualClock::duration d, std::size_t) {
+      if (d == 100ms && h.shared->lifecycle.paused.load() != 0) act(++paused_sleeps);
+      return true;
+    };
+  }
+
+  // A second loopback port for a client that moves.
+  asio::ip::udp::socket open_port() {
+    asio::ip::udp::socket port(h.io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    port.set_option(asio::socket_base::receive_buffer_size(8 << 20));
+    port.non_blocking(true);
+    return port;
+  }
+
+  LoopHarness h;
+  int paused_sleeps = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureBuffers, VideoLoopBuffers, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Buffers" + std::to_string(info.param);
+                         });
 
 // A slow frame lets the slots it overran pass. While the screen changes, that is the PC falling
 // behind; a late repeat of an unchanged screen leaves the client's picture right.
@@ -33,8 +66,7 @@
     }
 }
 
-TEST(VideoLoop, NothingIsSentWhilePausedOrWithoutAnAddress) {
-  LoopHarness h;
+TEST_P(VideoLoopBuffers, NothingIsSentWhilePausedOrWithoutAnAddress) {
   h.shared->requests.client_video_addr.set(std::nullopt);
   int slots = 0, pauses = 0;
   // The paused loop sleeps 100 ms at a time; every other sleep waits for a frame's slot.
@@ -63,25 +95,20 @@
 
 // A quality request that comes while the stream is paused (its client silent) waits for it: the
 // paused loop changes nothing, and the first picture after the pause applies it.
-TEST(VideoLoop, AQualityChangeMadeWhilePausedAppliesWhenTheStreamResumes) {
-  LoopHarness h;
-  int pauses = 0;
+TEST_P(VideoLoopBuffers, AQualityChangeMadeWhilePausedAppliesWhenTheStreamResumes) {
   std::uint32_t fps_while_paused = 0, kbps_while_paused = 0;
-  // The paused loop sleeps 100 ms at a time, each sleep after every composed picture has gone out.
-  h.sleep_rule = [&](testkit::ManualClock::duration d, std::size_t) {
-    if (d != 100ms || h.shared->lifecycle.paused.load() == 0) return true;
-    if (++pauses == 1) stream_contract::apply_quality_change(h.shared->requests, 10000, 30, 0);
-    if (pauses == 5) {
+  while_paused([&](int k) {
+    if (k == 1) stream_contract::apply_quality_change(h.shared->requests, 10000, 30, 0);
+    if (k == 5) {
       fps_while_paused = h.shared->counters.fps.load();
       kbps_while_paused = h.shared->counters.bitrate_kbps.load();
       h.shared->lifecycle.paused.store(0);
     }
-    return true;
-  };
+  });
   ASSERT_TRUE(h.run(30, [&](std::uint64_t n) {
     if (n == 20) h.shared->lifecycle.paused.store(1);
   }));
-  EXPECT_EQ(pauses, 5);
+  EXPECT_EQ(paused_sleeps, 5);
   EXPECT_EQ(fps_while_paused, 60u);
   EXPECT_EQ(kbps_while_paused, 20000u);
   EXPECT_EQ(h.logs_with("calidad aplicada"), (std::vector<std::string>{"calidad aplicada: 7308 kbps · 30 fps"}));
@@ -91,11 +118,8 @@
 
 // A client whose port changes mid-stream: the frames after the change go to the new port, and
 // the first of them there is a key frame the client can start from.
-TEST(VideoLoop, FramesFollowTheClientToItsNewPort) {
-  LoopHarness h;
-  asio::ip::udp::socket moved(h.io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  moved.set_option(asio::socket_base::receive_buffer_size(8 << 20));
-  moved.non_blocking(true);
+TEST_P(VideoLoopBuffers, FramesFollowTheClientToItsNewPort) {
+  asio::ip::udp::socket moved = open_port();
   ASSERT_TRUE(h.run(80, [&](std::uint64_t n) {
     if (n == 40) stream_contract::set_media_peer_address(h.shared->requests, moved.local_endpoint());
   }));
@@ -110,8 +134,33 @@
   EXPECT_EQ(after.begin()->second.type, 2);
 }
 
-TEST(VideoLoop, TheFirstFrameWaitsForTheHdrNoticeAtMostOneAndAHalfSeconds) {
-  LoopHarness h;
+// A client that falls silent and comes back from another port while the stream is paused: the
+// frames after the pause go to the new port, the first of them a key frame.
+TEST_P(VideoLoopBuffers, AClientThatMovesWhilePausedResumesAtItsNewPort) {
+  asio::ip::udp::socket moved = open_port();
+  std::uint64_t sent = 0, sent_when_paused = 0;
+  while_paused([&](int k) {
+    if (k == 1) sent_when_paused = sent;
+    if (k == 5) {
+      stream_contract::set_media_peer_address(h.shared->requests, moved.local_endpoint());
+      h.shared->lifecycle.paused.store(0);
+    }
+  });
+  ASSERT_TRUE(h.run(40, [&](std::uint64_t n) {
+    sent = n + 1;
+    if (n == 20) h.shared->lifecycle.paused.store(1);
+  }));
+  EXPECT_EQ(paused_sleeps, 5);
+  std::map<std::uint32_t, Received> after;
+  LoopHarness::receive_frames(moved, after);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(h.frames.size(), sent_when_paused);
+  EXPECT_EQ(after.size(), 41u - sent_when_paused);
+  EXPECT_EQ(after.begin()->first, sent_when_paused + 1);
+  EXPECT_EQ(after.begin()->second.type, 2);
+}
+
+TEST_P(VideoLoopBuffers, TheFirstFrameWaitsForTheHdrNoticeAtMostOneAndAHalfSeconds) {
   h.hdr = stream_contract::HdrMetadata{1, {}};
   auto start = h.clock.now();
   ASSERT_TRUE(h.run(3));
@@ -121,6 +170,37 @@
             1u);
   EXPECT_GE(h.clock.now() - start, 1500ms);
   EXPECT_EQ(h.shared->lifecycle.hdr_notice_done.load(), 1);
+}
+
+// A stop that comes during a pause ends the run from there: nothing goes out after the pause began.
+TEST_P(VideoLoopBuffers, AStopEndsAPausedRun) {
+  std::uint64_t sent = 0, sent_when_paused = 0;
+  while_paused([&](int k) {
+    if (k == 1) sent_when_paused = sent;
+    if (k == 3) h.shared->lifecycle.stop.store(1);
+  });
+  ASSERT_TRUE(h.run(40, [&](std::uint64_t n) {
+    sent = n + 1;
+    if (n == 20) h.shared->lifecycle.paused.store(1);
+  }));
+  EXPECT_GE(paused_sleeps, 3);
+  EXPECT_GE(sent_when_paused, 21u);
+  EXPECT_EQ(h.frames.size(), sent_when_paused);
+  EXPECT_EQ(h.shared->counters.frames_sent_total.load(), sent_when_paused);
+}
+
+// A client that never says where it listens: the stop ends the run without a frame.
+TEST_P(VideoLoopBuffers, AStopEndsARunThatNeverHadAnAddress) {
+  h.shared->requests.client_video_addr.set(std::nullopt);
+  int slots = 0;
+  h.sleep_rule = [&](testkit::ManualClock::duration, std::size_t) {
+    if (++slots == 30) h.shared->lifecycle.stop.store(1);
+    return true;
+  };
+  ASSERT_TRUE(h.run(40));
+  EXPECT_GE(slots, 30);
+  EXPECT_EQ(h.shared->counters.frames_sent_total.load(), 0u);
+  EXPECT_TRUE(h.frames.empty());
 }
 
 // On the real clock at 240 frames a second, where capture and conversion of each picture overlap
